Two group searches in the army assignment code are hand-written index loops: whether a candidate general can reach some army group, and which group the lent generals join. The reader has to work out from a break, a nested conditional and a -1 index that one asks "any" and the other "the last match". Make both questions readable directly, with identical candidate lists and group members.

In Gundan_Kouho_Make, the loop over j really asks one yes-or-no question: can general g reach at least one of the first n groups? The code spreads that over an index with two bounds, a `reach` flag built from a conditional expression whose second arm is itself an && of two day questions, and a `break` that keeps the general from being listed twice. In Gundan_Busyo_Haibun, the search for the group that the lent generals join runs through every group and overwrites `joined` on each match. The rule that the last match wins therefore depends on the absence of a `break`, and -1 stands for no match.

Both are standard searches, so I use the standard algorithms for them. For the candidate list, the reach test becomes a lambda over one sikou_gundan_rec, with the `jiin` case as an early return and the other case as a plain conjunction. std::any_of then asks it, and the append stands once under that `if`. For the lent generals, std::find_if runs over a span of the groups from rbegin to rend, so the first hit from the back is the last match, and rend means none. I could add a `break` to a loop that counts down, but that would keep the index and its -1 sentinel, which are the awkward part.

The bounds need care. The present loop condition `j < n && j < kSikouGundanCount` runs zero times for a zero or negative n, whereas pointer arithmetic with a negative count would be wrong. I therefore clamp n between 0 and kSikouGundanCount before forming the end pointer. The order of questions matters as well, because `nissuu` is a memo and a walk behind it can report a fault. any_of goes through the groups from the front and stops at the first true answer, and the lambda keeps the order of the two day questions, so the same questions are asked. The backward search only compares castle ids, so its direction has no side effect.

Take n = 3, where a general cannot reach group 0 but can reach group 1. The present loop gets false for j = 0, lists him at j = 1 and breaks, so group 2 is not asked. any_of gives the same single entry and also leaves group 2 unasked. For the lent generals, take three groups with targets 12, 40 and 12, and e.castle equal to 12. Today `joined` becomes 0 and then 2; the reverse search compares index 2 first and stops there. With e.castle equal to 7, today's result is -1 and the new result is rend, and both return without adding anyone.

The callers in the planning code pass the same house and memo to both functions, and the signatures stay as they are, so nothing changes for them. The one supporting change is the `<algorithm>` include. A test should pin down that a general who can reach two groups is listed once, that an n of 0 gives an empty list, and that lent generals join the later of two groups sharing a target.

@@ -9,6 +9,7 @@
  */
 #include "ai_plan/gundan_busyo.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <unordered_map>
@@ -318,16 +319,15 @@
             const int16_t castle = Busyo_Siro_Get(g);
             // A general is listed once, for the first of the n groups he can reach. Both day
             // questions start from his own castle because g is given.
-            for (int j = 0; j < n && j < kSikouGundanCount; ++j) {
-                const sikou_gundan_rec& r = sikou_gundan[j];
-                const bool reach = jiin ? nissuu.Kairo_Riku(castle, r.target_castle) != -1
-                                        : nissuu(r.target_castle, castle, g) != kIdouNissuuNasi &&
-                                              nissuu(r.rally_castle, r.target_castle, g) != kIdouNissuuNasi;
-                if (reach) {
-                    gundan_kouho.generals[gundan_kouho.count++] = g;
-                    break;
-                }
-            }
+            const auto reach = [&](const sikou_gundan_rec& r) {
+                if (jiin)
+                    return nissuu.Kairo_Riku(castle, r.target_castle) != -1;
+                return nissuu(r.target_castle, castle, g) != kIdouNissuuNasi &&
+                       nissuu(r.rally_castle, r.target_castle, g) != kIdouNissuuNasi;
+            };
+            const int groups = std::clamp<int>(n, 0, kSikouGundanCount);
+            if (std::any_of(sikou_gundan, sikou_gundan + groups, reach))
+                gundan_kouho.generals[gundan_kouho.count++] = g;
         }
     }
 }
@@ -406,14 +406,13 @@
     if (e.count == 0)
         return;
     // The last group whose target is the castle the generals were sent to is the one they join.
-    int joined = -1;
-    for (int j = 0; j < groups; ++j) {
-        if (sikou_gundan[j].target_castle == e.castle)
-            joined = j;
-    }
-    if (joined == -1)
+    const std::span<sikou_gundan_rec> marching(sikou_gundan, static_cast<size_t>(groups));
+    const auto joined =
+        std::find_if(marching.rbegin(), marching.rend(),
+                     [&e](const sikou_gundan_rec& rec) { return rec.target_castle == e.castle; });
+    if (joined == marching.rend())
         return;
-    sikou_gundan_rec& r = sikou_gundan[joined];
+    sikou_gundan_rec& r = *joined;
     // Lent generals keep their order and need only the hard member cap, not Gundan_Aki's room
     // rule; any beyond the cap are left out.
     for (int k = 0; k < e.count && k < static_cast<int>(std::size(e.generals)); ++k) {
